Purging can separate a card from its visits and photo. `purgeCardStatements` removes the visits of the given key even when that card is live, so a card restored just before the purge loses its history. In both purges, a card that someone else deletes between the statements can lose its row while its visits or photo stay behind. A purge should leave a live card's visits and photo alone, and a restore should wait for a running purge on engines that need a lock. A card deleted midway that still has visits or a photo should stay, marked deleted, for a later purge.

A purge is three separate statements: first the visits in `DList`, then the photo in `D_Photo`, then the card row in `D_B`. The result is only right if all three agree on which cards are deleted. Today each statement decides that for itself, and the first statement of `purgeCardStatements` does not decide it at all.

That first statement is just `where DID=` and the key. The photo delete goes through `deletedCardStatement`, and the card row goes only while `theDel='是'`. Take a live card with key 5 that has two visits and a photo. The present statements remove both visits, then leave the photo and the card row alone. What remains is a live card with an empty history, although the declaration says that a live card stays.

The card store does run `deletedCardStatement` before the purge and looks at its row count, so this does not happen in a plain sequence of calls. But that select takes no lock. The dialect's own description of `holdCardsForBatch` says that `beginWrite` alone does not keep other writers of the cards out on every engine. On a server, another user can therefore probably restore card 5 between the check and the first delete, and the visits go anyway.

The opposite change of state hurts both purges. In `purgeDeletedStatements`, suppose card 7 is live with one visit and a photo when the `DList` delete runs, and another user marks it deleted right afterwards. If the next statements see that change, which I expect on a server that reads committed data afresh for each statement, the photo and the row of card 7 are removed. Its visit then stays in `DList` with no card to belong to.

For the restore case, I make the visit delete test the mark in its own text and hold the card while it does so. The dialect already has `lockingRead`, which ends a select so that the rows it reads cannot be changed by others until the write ends, and which is empty where the write lock is enough. `lockedCardStatement` uses the same piece. With `heldForPurge`, the selects of deleted cards that stand inside the purge deletes carry it too. For a live card 5, `exists` is now false in the first two deletes, so both visits and the photo stay, and the row stays because of `theDel='是'`. If the card is deleted, a restore arriving after it has been locked waits, and then finds no row once the purge has committed.

A lock cannot help with a card that was live when the first statement ran, because the select never found it. For that case the later deletes look at what is left. The photo goes only when its card has no visit left, and the row goes only when neither a visit nor a photo is left. Card 7 from the example then keeps its visit, photo and row. It stays marked deleted, so it can still be restored whole or taken by the next purge. If a card deleted midway has neither visits nor a photo, its row can still go in the same purge, and nothing is lost by that.

The photo delete needs its own check for visits. With the check on the `D_B` delete alone, card 7 would keep its row and its visit but lose its photo, and a later restore would bring back an incomplete card. I write the check as `not exists` rather than `not in`, because a null `DID` in `DList` would make `not in` match no card at all.

I considered taking the keys once and writing them into all three statements. `purgeDeletedStatements` takes only the dialect, so that would change its signature and its caller, and the text could grow very long. Calling `holdCardsForBatch` first would also work in principle, but it shuts out every writer of the cards for the whole purge, and it belongs to long runs of inserts. For a single card I keep `DID=` and `ID=` with the key beside the `exists` test, so that an index on those columns can still serve the delete.

When nobody interferes, the result is the same as before: the first two statements clear the visits and photos of the deleted cards, and the new conditions on the row are then met. The lock only helps if the three statements run inside one write. The card store probably does that already, but I still have to check it. The login that purges also needs the right to lock card rows, which it probably has, since restoring a card updates the same table.

Tests should run the statements against a real register. One should run `purgeCardStatements` for a live card with visits and a photo and expect all of it to remain, then mark the card deleted and expect all of it to go. Another should run the first statement of `purgeDeletedStatements`, soft-delete a card that has a visit and a photo, run the other two, and expect that card's row, visit and photo to be there still. On a server, a third test could start a restore from a second connection after the first delete and check that it waits.

@@ -3,7 +3,8 @@
  * delete and restore, photos and purges. Values from the user go in as bound parameters through
  * BoundSql::bind, or as numbered parameters of prepared statements; keys are numbers written
  * straight into the text. theDel='否' marks a live card and '是' a deleted one, and the checks,
- * restores and purges test it. The dialect supplies engine-specific pieces such as name
+ * restores and purges test it. A purge keeps a card and what belongs to it together, also while
+ * others delete and restore cards. The dialect supplies engine-specific pieces such as name
  * comparison, locking reads and conflict clauses.
  */
 #include "db/cards.h"
@@ -41,6 +42,33 @@
     return QStringLiteral("Insert into D_B(") + columns.join(u',') +
            QStringLiteral(",theDel) values(") + values.join(u',') + QStringLiteral(",'否')") +
            d.liveCardConflict();
+}
+
+// A select of deleted cards in brackets, as the deletes of a purge test it: the cards it finds
+// are kept from being restored until the write ends.
+QString heldForPurge(const Dialect& d, const QString& deletedCards) {
+    return QStringLiteral("(") + deletedCards + d.lockingRead() + u')';
+}
+
+// The condition, with its leading "and", that no row of table is left whose column holds the ID
+// of the row of owner being removed.
+QString noneLeft(const QString& table, const QString& column, const QString& owner) {
+    return QStringLiteral(" and not exists (select ") + column + QStringLiteral(" from ") + table +
+           QStringLiteral(" where ") + table + u'.' + column + u'=' + owner +
+           QStringLiteral(".ID)");
+}
+
+// The condition on a photo being purged: the visits of its card are gone.
+QString photoPurgeable() {
+    return noneLeft(QStringLiteral("DList"), QStringLiteral("DID"), QStringLiteral("D_Photo"));
+}
+
+// The condition on a card row being purged: it is marked deleted, and its visits and its photo
+// are gone.
+QString cardPurgeable() {
+    return QStringLiteral("theDel='是'") +
+           noneLeft(QStringLiteral("DList"), QStringLiteral("DID"), QStringLiteral("D_B")) +
+           noneLeft(QStringLiteral("D_Photo"), QStringLiteral("ID"), QStringLiteral("D_B"));
 }
 } // namespace
 
@@ -107,6 +135,8 @@
 }
 
 QString deletedCardStatement(qint64 id) {
+    // Run by itself this takes no lock, and the card may be live again by the next statement; a
+    // purge therefore tests the mark again in its own deletes.
     return QStringLiteral("select ID from D_B where ID=") + key(id) +
            QStringLiteral(" and theDel='是'");
 }
@@ -129,13 +159,17 @@
 }
 
 QStringList purgeCardStatements(const Dialect& d, qint64 id) {
-    // Visits and the photo are removed before the card row. The photo delete finds its key through
-    // the deleted-card select, and the card row goes only while it is marked deleted.
-    return {d.deleteFrom(QStringLiteral("DList")) + QStringLiteral(" where DID=") + key(id),
-            d.deleteFrom(QStringLiteral("D_Photo")) + QStringLiteral(" where ID in (") +
-                deletedCardStatement(id) + u')',
+    // Visits and the photo are removed before the card row, and only while the card is marked
+    // deleted. A card deleted by someone else after the first statement still has its visits, and
+    // then its photo and its row stay as well.
+    const QString whileDeleted =
+        QStringLiteral(" and exists ") + heldForPurge(d, deletedCardStatement(id));
+    return {d.deleteFrom(QStringLiteral("DList")) + QStringLiteral(" where DID=") + key(id) +
+                whileDeleted,
+            d.deleteFrom(QStringLiteral("D_Photo")) + QStringLiteral(" where ID=") + key(id) +
+                whileDeleted + photoPurgeable(),
             d.deleteFrom(QStringLiteral("D_B")) + QStringLiteral(" where ID=") + key(id) +
-                QStringLiteral(" and theDel='是'")};
+                QStringLiteral(" and ") + cardPurgeable()};
 }
 
 QString deletedKeysStatement() {
@@ -145,9 +179,12 @@
 QStringList purgeDeletedStatements(const Dialect& d) {
     // Visits and photos are matched against the deleted-key subquery before D_B loses those rows;
     // run the other way round, the subqueries would find no keys and leave those rows behind.
-    return {d.deleteFrom(QStringLiteral("DList")) + QStringLiteral(" where DID in (") +
-                deletedKeysStatement() + u')',
-            d.deleteFrom(QStringLiteral("D_Photo")) + QStringLiteral(" where ID in (") +
-                deletedKeysStatement() + u')',
-            d.deleteFrom(QStringLiteral("D_B")) + QStringLiteral(" where theDel='是'")};
+    // A card that someone else deletes between the statements and that still has visits or a photo
+    // is left, marked deleted, for the next purge.
+    const QString deletedCards = heldForPurge(d, deletedKeysStatement());
+    return {d.deleteFrom(QStringLiteral("DList")) + QStringLiteral(" where DID in ") +
+                deletedCards,
+            d.deleteFrom(QStringLiteral("D_Photo")) + QStringLiteral(" where ID in ") +
+                deletedCards + photoPurgeable(),
+            d.deleteFrom(QStringLiteral("D_B")) + QStringLiteral(" where ") + cardPurgeable()};
 }
